A view's context menu judges its items once, before the menu opens, and then carries out the choice as if nothing could have changed meanwhile. Messages still run while the menu is open, so a command can lose its meaning, or a window can close, before the user picks. RunViewContextMenu should respect the situation at the moment of the choice. It should do nothing when the chosen item is no longer usable or the view is gone, and it should not turn to a main window that has closed. The loaded menu should also be released when an update handler throws.

RunViewContextMenu loads the menu, asks the view and then the main window about each item through CViewThenMainTarget, and shows the popup. When the tracking call returns a nonzero id, it destroys the menu and passes that id straight to view.OnCmdMsg with CN_COMMAND, falling back to a WM_COMMAND message to the main window. The item states are therefore computed exactly once, before the menu appears, and they are never consulted again.

The system's TrackPopupMenu runs its own message loop until the menu closes. Timers, posted messages and messages sent from other windows are still dispatched during that time. Any of them can change what the update handlers would answer, and any of them can close a window. The greyed state on screen is thus a snapshot, and the present code treats the snapshot as current when it carries out the choice.

Take ID_EDIT_CLEAR, which is 57632, in a view whose update handler enables it only while something is selected. The item is enabled when the menu opens, and then a timer clears the selection while the menu is up. The user picks the item and chosen is 57632. Today view.OnCmdMsg(57632, CN_COMMAND, nullptr, nullptr) runs the command regardless. With a second question to the handler the item becomes greyed, its MF_GRAYED bit is set, and the function returns without sending anything.

The second example is a view whose window is closed while its menu is open. A nonzero choice currently still goes through the view reference. CWnd::IsWindowOf is meant for this situation, since its declaration says that a caller may ask it after a message loop that could have destroyed the window and its object. It compares a handle with an object pointer, so the handle has to be read before the menu opens. CViewThenMainTarget is built at that point, so it is the natural place to keep both handles.

When the view is gone, I drop the choice instead of offering it to the main window. The menu was opened on that particular view, and a main window probably forwards commands to whichever view is active, so the command could land on something the user never clicked. A missing main window is different, because the view is still the first receiver. In that case the view gets the command as before, and only the fallback is skipped.

For the second question I want to reuse the menu item itself. A CCmdUI that only records whether it was enabled would be an alternative, but it would depend on which members of that class can be overridden, which I would have to check. Running the same CCmdUI update on the real item and then reading GetMenuState needs no such assumption. It also guarantees that the second question is put in the same form as the first, with the same target and the same DoUpdate argument.

I do not want to call UpdatePopupMenuItems a second time, however. That would ask about every item when only one matters, and a handler that rewrites its part of the menu would do so twice. A small search for the chosen id, descending into submenus as the existing walk does, asks about that single item. The part that fills in the CCmdUI moves into a shared helper, so the first pass still sets the same id, menu, index and item count.

The state is read by command, not by position, because a handler may have moved or removed items. If the item has disappeared, GetMenuState returns (UINT)-1, which has the grey and disabled bits set, so the command counts as unusable. An id that the menu does not contain at all is let through, since there is no item to contradict it. This matters for a replacement tracker, which is free to return any number.

The menu now has to survive until after the second question, and that question is one more point where a handler can throw. Already today, an exception from the first round of updates passes the plain ::DestroyMenu call and leaves the handle behind. An owning CMenu solves both cases: Attach returns FALSE for a null handle, and the destructor releases the menu on every exit. I still destroy it explicitly before the command runs, so a command that opens a dialog does not keep the menu alive, as is the case now.

The callers that show popups themselves, such as the anime pane support and the colour palette view, use UpdatePopupMenuItems and TrackPopupMenuForCommand directly. Both keep their signatures and results, so those paths do not change. One difference is visible through RunViewContextMenu: a replacement tracker that returns the id of a greyed item used to get its command carried out, and now gets nothing. The system's menu does not let the user choose such an item, so this brings the two closer together.

Tests can pin this down with SetPopupMenuTracker, because the tracker runs exactly where the menu loop would. One tracker should change the view's state so that the chosen item becomes greyed, and the test should expect no command. Another should destroy the view and expect no command in the main window. A third should leave everything alone and pick an item inside a submenu, expecting the command once. It is also worth checking that a main window closed by the tracker does not stop the view from handling its own command.

@@ -24,19 +24,57 @@
 class CViewThenMainTarget : public CCmdTarget
 {
 public:
-    CViewThenMainTarget(CWnd& view, CWnd* main) : m_view(view), m_main(main) {}
+    CViewThenMainTarget(CWnd& view, CWnd* main)
+        : m_view(view), m_main(main), m_viewWindow(view.GetSafeHwnd()),
+          m_mainWindow(main != nullptr ? main->GetSafeHwnd() : nullptr)
+    {
+    }
+    // Whether the windows given at construction still exist; only their handles are looked
+    // at, so both may be asked after the menu's message loop.
+    bool HasView() const { return CWnd::IsWindowOf(m_viewWindow, &m_view) != FALSE; }
+    bool HasMain() const { return m_main != nullptr && CWnd::IsWindowOf(m_mainWindow, m_main) != FALSE; }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         if (m_view.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
-        return m_main != nullptr && m_main->GetSafeHwnd() != nullptr &&
-               m_main->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        return HasMain() && m_main->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 
 private:
     CWnd& m_view;
     CWnd* m_main;
+    HWND m_viewWindow;
+    HWND m_mainWindow;
 };
+
+// Asks target about command id, the item at position index of the count items of menu.
+void UpdateCommandItem(HMENU menu, int index, int count, UINT id, CCmdTarget& target)
+{
+    CCmdUI state;
+    state.m_nID = id;
+    state.m_pMenu = CMenu::FromHandle(menu);
+    state.m_nIndex = static_cast<UINT>(index);
+    state.m_nIndexMax = static_cast<UINT>(count);
+    state.DoUpdate(&target, TRUE);
+}
+
+// Asks target again about the item of command id in menu or its submenus: false when the
+// item is greyed or gone afterwards, true also for a command the menu does not have.
+bool IsStillUsable(HMENU menu, UINT id, CCmdTarget& target)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = ::GetSubMenu(menu, i)) {
+            if (!IsStillUsable(sub, id, target))
+                return false;
+        } else if (::GetMenuItemID(menu, i) == id) {
+            UpdateCommandItem(menu, i, count, id, target);
+            // A missing item answers (UINT)-1, which has both bits set.
+            return (::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +91,7 @@
         const UINT id = ::GetMenuItemID(menu, i);
         if (id == 0 || id == static_cast<UINT>(-1))
             continue;
-        CCmdUI state;
-        state.m_nID = id;
-        state.m_pMenu = CMenu::FromHandle(menu);
-        state.m_nIndex = static_cast<UINT>(i);
-        state.m_nIndexMax = static_cast<UINT>(count);
-        state.DoUpdate(&target, TRUE);
+        UpdateCommandItem(menu, i, count, id, target);
     }
 }
 
@@ -78,13 +111,12 @@
 
 void RunViewContextMenu(CWnd& view, UINT menuId, POINT client)
 {
-    HMENU menu = LoadMenuForLanguage(menuId);
-    HMENU popup = menu != nullptr ? ::GetSubMenu(menu, 0) : nullptr;
-    if (popup == nullptr) {
-        if (menu != nullptr)
-            ::DestroyMenu(menu);
+    CMenu menu;  // destroys the menu on every way out, also when an update handler throws
+    if (!menu.Attach(LoadMenuForLanguage(menuId)))
         return;
-    }
+    const HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
+    if (popup == nullptr)
+        return;
     CWnd* main = AfxGetMainWnd();
     CViewThenMainTarget states(view, main);
     UpdatePopupMenuItems(popup, states);
@@ -93,9 +125,11 @@
     const HWND owner =
         main != nullptr && main->GetSafeHwnd() != nullptr ? main->GetSafeHwnd() : view.GetSafeHwnd();
     const UINT chosen = TrackPopupMenuForCommand(popup, screen, owner);
-    ::DestroyMenu(menu);
-    if (chosen == 0)
+    // Other messages were handled while the menu was open: the view may be gone, or the
+    // command may have become unusable since its item was shown.
+    if (chosen == 0 || !states.HasView() || !IsStillUsable(popup, chosen, states))
         return;
-    if (!view.OnCmdMsg(chosen, CN_COMMAND, nullptr, nullptr) && main != nullptr)
+    menu.DestroyMenu();
+    if (!view.OnCmdMsg(chosen, CN_COMMAND, nullptr, nullptr) && states.HasMain())
         main->SendMessage(WM_COMMAND, chosen);
 }
